The score sheet counting is hard to read at its two most important rules. When both sides qualify, the opponent should win, but this follows only from the order of paired assignments that overwrite each other, and it is written once for Straight and again for the target-score variants. The box, game and shut-out bonus rules sit inline in the middle of the main counting routine. Please restructure this so that the tie rule is stated explicitly in one place and the bonuses form a step of their own. Winners, bonuses and final scores must come out exactly as they do today.

The sheet is built in steps: `rows` and `winner` are set, then come the bonuses, then the final scores. In `count`, the winner already comes from a call to `winnerOf`, but the bonuses are a nested block in the body. That block works out which side won and which lost, fills `boxBonus` for both sides, and then gives `gameBonus` to the winner alone. A reader who wants to know the order of the steps has to read through the scoring rules first.

The larger awkwardness is in `winnerOf`. It starts with `winner` at `kNoWinner` and lets later statements overwrite it. For Straight, one `if` sets `kPlayerWins` and the next sets `kOpponentWins`, so a sheet on which both sides qualify goes to the opponent only because that statement comes second. The final `else` branch repeats the same pattern for `targetPoints`. The header documents that the opponent wins when both qualify, so this is intended behaviour, yet nothing in these branches says so. Someone who swaps the two statements for tidiness, or turns the second into an `else if`, changes the result without any hint that a rule was broken.

I therefore want one small function, `qualifiedWinner`, that takes two booleans, one per side, and asks about the opponent first. Straight passes its comparisons against `kStraightHandsToWin`, and the target-score branch passes its comparisons against `targetPoints`. The precedence then has one home with a comment on it, and the variant branches state only what qualifying means. I also put one sentence about the rule in the comment at the top, because it is the least obvious part of the counting.

Hollywood does not go through that function, because its condition is a different one. The match is decided when the two games-won counts add up to `kHollywoodGames`, and then the side with more games wins. I keep the widened addition and its comment, return `kNoWinner` when the sum differs, and otherwise compare the two counts. `kHollywoodGames` is 3, so two integers with that sum cannot be equal, and the comparison has no tie to settle. Passing two booleans here would suggest that both sides could win at once, which is false.

For the bonuses I add `addBonuses`, which takes the totals by reference and is called only when `totals.winner` is not `kNoWinner`. I leave that check in `count`, so the function may assume a decided match, and its comment says so. Both helpers go into the anonymous namespace next to the winner constants. Making them private members of `ScorePadTally` would require new declarations in the header for something that no caller needs. Since they are free functions, `addBonuses` has to write the bonus constants with the class name in front, and those constants are public.

Take a Straight sheet on which both sides have 4 won hands, which a strange stored record could hold. Today `winner` becomes 1 from the first `if`, and the second `if` overwrites it with 2. With the new code both arguments to `qualifiedWinner` are true, the opponent test comes first, and the function returns 2 at once. If only the player has 4 hands, both forms give 1, and if neither side does, both give 0.

For the bonuses, take a Straight sheet with 4 hands for the player, none for the opponent, and 0 opponent points. The present block gives the player a `boxBonus` of 4 times 25, which is 100, and a `gameBonus` of 100 plus 100 for the shut-out, which is 200. `addBonuses` does the same arithmetic in the same order and arrives at the same 100 and 200. The opponent's bonuses stay 0. The shut-out test remains `handPoints[loserSide] < 1`, so a negative total from a damaged record still counts as a shut-out.

The order of the steps must not move. `addBonuses` reads `winner`, `handsWon` and `handPoints`, so it can run only after `winnerOf`, and the final loop sums `handPoints`, `boxBonus` and `gameBonus`, so it has to come last. That loop runs whether or not there is a winner, and it keeps its `saturatingAdd` calls. The signatures of `count` and `winnerOf` do not change either, so callers have nothing to adapt.

Because results must be identical, tests should go through `count` and pin the cases where a slip would show. The most valuable are both sides qualifying in Straight and both reaching the target in a points variant, each with 2 as the expected winner. For Hollywood, games of 2 and 1 should give the player the match, while 2 and 0 should leave it open with zero bonuses. A shut-out next to a loser with exactly 1 point would fix the boundary between a `gameBonus` of 200 and one of 100.

@@ -3,7 +3,7 @@
  * hands and their points, then the winner, then the bonuses, then the final scores. The work keeps
  * no state between calls, and the winner is judged from the partly filled totals. Clamped hand
  * counts and saturating sums keep odd stored records from reading outside the slots or wrapping a
- * total.
+ * total. When both sides reach what the variant asks for, the opponent is the winner.
  */
 #include "table/ScorePadTally.h"
 
@@ -15,6 +15,30 @@
 constexpr int kNoWinner = 0;
 constexpr int kPlayerWins = 1;
 constexpr int kOpponentWins = 2;
+
+// The winner by which sides meet the variant's condition. The opponent is asked first: when both
+// sides qualify, the opponent is the winner.
+int qualifiedWinner(bool playerQualifies, bool opponentQualifies) {
+  if (opponentQualifies) return kOpponentWins;
+  return playerQualifies ? kPlayerWins : kNoWinner;
+}
+
+// Fills in the bonuses of a decided match from its winner, won hands and hand points: the box
+// bonus for both sides, the game bonus for the winner.
+void addBonuses(ScorePadTotals& totals) {
+  const int winnerSide = totals.winner == kPlayerWins ? kSidePlayer : kSideOpponent;
+  const int loserSide = winnerSide == kSidePlayer ? kSideOpponent : kSidePlayer;
+  for (int side : {kSidePlayer, kSideOpponent}) {
+    totals.boxBonus[side] = int64_t{ScorePadTally::kBoxBonusPerHand} * totals.handsWon[side];
+  }
+  // The shut-out bonus belongs to the winner: a loser whose opponent scored nothing (a
+  // Hollywood game sheet the loser of the match won) gets no bonus.
+  totals.gameBonus[winnerSide] = ScorePadTally::kGameBonus;
+  // A loser with 0 points makes this 100 + 100 = 200; with 1 point or more it stays 100.
+  if (totals.handPoints[loserSide] < 1) {
+    totals.gameBonus[winnerSide] += ScorePadTally::kShutOutBonus;
+  }
+}
 
 }  // namespace
 
@@ -44,18 +68,7 @@
   totals.rows = std::max(totals.handsWon[kSidePlayer], totals.handsWon[kSideOpponent]);
   totals.winner = winnerOf(variant, targetPoints, totals, hollywood);
 
-  if (totals.winner != kNoWinner) {
-    const int winnerSide = totals.winner == kPlayerWins ? kSidePlayer : kSideOpponent;
-    const int loserSide = winnerSide == kSidePlayer ? kSideOpponent : kSidePlayer;
-    for (int side : {kSidePlayer, kSideOpponent}) {
-      totals.boxBonus[side] = int64_t{kBoxBonusPerHand} * totals.handsWon[side];
-    }
-    // The shut-out bonus belongs to the winner: a loser whose opponent scored nothing (a
-    // Hollywood game sheet the loser of the match won) gets no bonus.
-    totals.gameBonus[winnerSide] = kGameBonus;
-    // A loser with 0 points makes this 100 + 100 = 200; with 1 point or more it stays 100.
-    if (totals.handPoints[loserSide] < 1) totals.gameBonus[winnerSide] += kShutOutBonus;
-  }
+  if (totals.winner != kNoWinner) addBonuses(totals);
   for (int side : {kSidePlayer, kSideOpponent}) {
     totals.finalScore[side] = saturatingAdd(
         saturatingAdd(totals.handPoints[side], totals.boxBonus[side]), totals.gameBonus[side]);
@@ -65,21 +78,17 @@
 
 int ScorePadTally::winnerOf(GMode variant, int targetPoints, const ScorePadTotals& totals,
                             const HollywoodRoundStatistics& hollywood) {
-  int winner = kNoWinner;
   if (variant == GModeStraight) {
-    if (totals.handsWon[kSidePlayer] >= kStraightHandsToWin) winner = kPlayerWins;
-    if (totals.handsWon[kSideOpponent] >= kStraightHandsToWin) winner = kOpponentWins;
-  } else if (variant == GModeHollywood) {
+    return qualifiedWinner(totals.handsWon[kSidePlayer] >= kStraightHandsToWin,
+                           totals.handsWon[kSideOpponent] >= kStraightHandsToWin);
+  }
+  if (variant == GModeHollywood) {
     // Widened before adding, so large stored counts cannot wrap. Games of 2 and 1 decide the
     // match, while 2 and 0 leave it open.
     const int64_t decided = int64_t{hollywood.playerGamesWon} + hollywood.opponentGamesWon;
-    if (decided == kHollywoodGames) {
-      winner = hollywood.playerGamesWon > hollywood.opponentGamesWon ? kPlayerWins
-                                                                      : kOpponentWins;
-    }
-  } else {
-    if (totals.handPoints[kSidePlayer] >= targetPoints) winner = kPlayerWins;
-    if (totals.handPoints[kSideOpponent] >= targetPoints) winner = kOpponentWins;
+    if (decided != kHollywoodGames) return kNoWinner;
+    return hollywood.playerGamesWon > hollywood.opponentGamesWon ? kPlayerWins : kOpponentWins;
   }
-  return winner;
+  return qualifiedWinner(totals.handPoints[kSidePlayer] >= targetPoints,
+                         totals.handPoints[kSideOpponent] >= targetPoints);
 }
